The startup benchmarks can hang for good when the program they launch hangs. The wait for the start report has no time limit. The wait for the title gives up after a minute, but the clean-up then blocks until the program chooses to exit. A start that could not be forked also ends in signalling pid -1. A stuck program should make its run fail in bounded time and leave no process behind, even if it ignores a polite request to quit. A start report cut off before its line end should count as a failed run, not a measured one.

run_once reads from the pipe until the text holds "start " followed by a newline, and its loop leaves early only when read returns zero or less. If the program stalls before it prints that line, the pipe stays open with nothing in it, so read blocks and the benchmark blocks with it. run_to_title already handles this case while it waits, because it polls for one second at a time and gives up once 60 seconds have passed.

That limit in run_to_title does not hold to the end, however. After the loop the function sends SIGTERM, reads until the pipe closes and then calls waitpid. Both of those steps wait for the process to exit. SDL by default turns SIGTERM into a quit event, so a program whose main loop is stuck probably never acts on the signal. A run that times out at 60 seconds can therefore still hang in the read that follows, and run_once ends with the same sequence.

The two functions need the same ending, so I put it into one helper, stop_program, which takes the pid and the read end of the pipe. It sends SIGTERM, keeps draining the pipe for about five seconds, then sends SIGKILL and reaps the child. I could add only the time limit to run_once, but that would move the hang from the first read to the drain. I could also send SIGKILL at once, but then a healthy program would lose its normal shutdown, which the present code allows for. The drain itself has to stay, since a program that still prints while quitting must not block on a full pipe.

SIGKILL is sent even when the pipe has closed. End of file normally means that the process is already exiting, and its pid cannot be reused before waitpid collects it, so the extra signal is harmless there. It also covers a program that closes its stderr and then stalls, where waitpid alone would block. The visible cost is that a program needing more than about five seconds to quit is now killed. That happens after the measured time has been taken, so it does not affect the result.

The pid needs care because start_program returns -1 when fork fails. Today the parent closes the write end, reads end of file at once and calls kill with -1, which sends SIGTERM to every other process that the user may signal. Adding a SIGKILL without a check would make that much worse. stop_program therefore closes the descriptor and returns when the pid is negative. Both callers then fall through to their failure results, since no text has arrived.

The wait in run_once takes the same shape as the one in run_to_title: a 60 second limit counted from begin, and a poll of at most 1000 ms before each read. The loop condition can be shorter as well. When "start " is missing, the inner find gives npos, and a search for a newline from npos also gives npos, so one comparison covers both cases. The poll returns as soon as data arrives, so it adds only one system call per read to the measured time.

The time limit makes a truncated report matter more. Suppose the program prints "start window=120 first" and then exits or stalls. If it exits, the present check finds "start " at position 0 and goes on to set total_ms, so a broken start counts as a measurement; if it stalls, the read blocks. With the new lines the search for a newline from position 0 gives npos, and run_once returns before it sets total_ms. For "start window=120 first frame=300" with its newline, both versions go on to parse the same substring.

Three stand-in programs would pin this down. One that prints nothing and ignores SIGTERM should make either function return a failure after a little over a minute, with no child left. One that prints an unfinished start line and exits should make run_once return without a total. One that prints its complete line and quits on SIGTERM should still be measured and should end well before the five seconds are up.

@@ -38,7 +38,30 @@
     std::vector<std::pair<std::string, long long>> marks; // step, ms since the process started
 };
 
-// Starts the program, waits for its report line, then stops it.
+// Asks the program to quit and reaps it. One that hangs may never act on SIGTERM, so it is killed
+// once its output has closed or about five seconds have passed. pid is -1 when it was not forked.
+void stop_program(pid_t pid, int fd)
+{
+    if (pid < 0) {
+        close(fd); // kill(-1) would signal every process of the user
+        return;
+    }
+    kill(pid, SIGTERM);
+    // Whatever else it prints must not block it on a full pipe.
+    char buffer[4096];
+    const auto begin = Clock::now();
+    while (Clock::now() - begin < std::chrono::seconds(5)) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) > 0 && read(fd, buffer, sizeof buffer) <= 0)
+            break;
+    }
+    kill(pid, SIGKILL);
+    close(fd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Starts the program, waits up to a minute for its whole report line, then stops it.
 Run run_once(const fs::path& home)
 {
     Run run;
@@ -50,22 +73,19 @@
     close(fds[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; text.find("start ") == std::string::npos || text.find('\n', text.find("start ")) == std::string::npos;) {
-        n = read(fds[0], buffer, sizeof buffer);
+    while (text.find('\n', text.find("start ")) == std::string::npos && Clock::now() - begin < std::chrono::seconds(60)) {
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0)
+            continue;
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         text.append(buffer, std::size_t(n));
     }
     const auto end = Clock::now();
-    kill(pid, SIGTERM);
-    // Whatever else it prints must not block it on a full pipe.
-    while (read(fds[0], buffer, sizeof buffer) > 0) {
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    stop_program(pid, fds[0]);
     const std::size_t at = text.find("start ");
-    if (at == std::string::npos)
+    if (text.find('\n', at) == std::string::npos) // missing or cut off
         return run;
     run.total_ms = std::chrono::duration<double, std::milli>(end - begin).count();
     std::istringstream line(text.substr(at + 6, text.find('\n', at) - at - 6));
@@ -178,11 +198,7 @@
             break;
         }
     }
-    kill(pid, SIGTERM);
-    while (read(fds[0], buffer, sizeof buffer) > 0) {}
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    stop_program(pid, fds[0]);
     return result;
 }
 
